The checks on principal-variation lines in the go end-to-end tests misread two kinds of output. In the MultiPV 3 test a mate score counts as zero centipawns, so a correct ranking can be rejected and wrongly ordered mates accepted. First moves are cut to a fixed width there, and to the width of the best move in the fixed-depth test, so a promotion piece can be lost. Please make these checks read scores and first moves exactly. Cover MultiPV searches with mates and promotions, and compare the announced variation with the move played in the mate, single-reply and book tests.

The MultiPV 3 test takes the last three "info multipv" lines as the final ranking and checks that their values do not rise. It gets each value with info_field(line, "cp").value_or(0). A UCI score is either "cp" or "mate", and a line with "score mate 1" has no "cp" field. Such a line therefore silently becomes 0, the same as a dead-equal position.

This goes wrong in both directions. Suppose the first line says "score mate 1" and the second "score cp 250". The present loop sets previous to 0 and then demands 250 <= 0, so it fails on a perfectly ordered ranking. If the lines say "mate -1" and then "mate -2", the side to move is offered the quicker loss first, yet both values are 0 and the check passes.

The first moves have a similar problem. The MultiPV loop stores line.substr(line.find(" pv ") + 4, 4), which is the from square and the to square only. "a7a8q" and "a7a8r" both become "a7a8", so the EXPECT_NE comparisons would call two different moves equal. The comparison with the best move is cut to four characters as well, so a wrong promotion piece would go unnoticed.

The fixed-depth test cuts the variation to the length of the best move instead of four characters. That is better, but it is still only a prefix comparison. If the variation starts with "a7a8q" and the engine answers "bestmove a7a8", the cut yields "a7a8" and the check passes, although the two moves are not the same text. An exact comparison needs the whole first word after " pv ".

The same expression is also fragile when there is no variation at all. find then returns npos, adding 4 wraps round to 3, and substr(3, ...) on an empty string throws std::out_of_range. A search that prints no variation would then show up as an exception instead of a readable mismatch. Reading the first word through a small function that returns an empty string in that case solves both problems.

So I want one function, first_pv_move, that finds " pv " and extracts the next blank-separated word. For "... pv a7a8q h7h6" it gives "a7a8q", and for "info depth 4" it gives an empty string. I prefer this to widening the cut to five characters, because a four-letter move would then carry a trailing blank, and every caller would have to trim it.

For scores I want score_rank, which turns either kind of score into one comparable number. A centipawn score stays as it is. A positive mate becomes 1000000 minus its distance, so "mate 1" gives 999999 and "mate 3" gives 999997. A negative mate becomes -1000000 minus its signed distance, so "mate -1" gives -999999 and "mate -3" gives -999997. A shorter win therefore ranks above a longer one, and a slower loss ranks above a quicker one.

With that, the first example compares 250 with 999999 and passes. The second compares -999998 for "mate -2" with -999999 for "mate -1" and fails, as it should. The alternative would be to skip the order check whenever a mate appears, but that would drop the check in exactly the case where the order matters most. The constant only has to lie beyond any centipawn score the engine prints, and a million is probably far beyond that.

The checks on a final ranking belong together, since more than one test needs them. check_final_ranking keeps the last count variation lines and compares their numbers, scores and first moves. It also requires each first move to be legal, and the first of them to equal the best move. It returns the lines, so the MultiPV 3 test can still require depth 5 on each one. When there are too few lines, it records a failure and returns an empty vector, and the callers then stop or fail on the size.

The test with MultiPV above the number of legal moves gains from this too. At present it checks that no third line appears and that the last line is number 2. It does not check that the two lines hold different moves. Two legal and distinct first moves, in a position with exactly two legal moves, do show that every move is searched.

New engine cases should exercise the readings that go wrong today. For mates I reuse two positions from the mate table. In the first, the mate in one should stand above the other moves. In the second, Black has exactly three legal king moves and the best of them is mate -2. I do not require a particular depth there, because the engine may be entitled to stop early once a mate is known.

For promotions I want a position whose only legal moves are promotions of a single pawn. With White's king on h1, Black's king on g3 and a black pawn on h2, every king move is covered: the pawn attacks g1, and the king guards g2 and h2. The white pawn on a7 then leaves exactly four moves, all from a7 to a8. Three ranked lines must show three different pieces, which the present four-character cut would report as equal. I do not fix which piece comes first.

The readers themselves also deserve a test on fixed lines, so that their meaning does not depend on what the engine happens to find. A list of scores from "mate 1" down through "cp 0" to "mate -1" pins the strict order. A few literal lines pin the promotion piece, an ordinary four-letter move and the missing variation.

Once a first move can be read reliably, three nearby tests can compare the announced variation with the move played. The mate table checks the score text but not the first move of the variation, the single-reply test checks the best move but not the variation, and the book test checks the shape and the time of its line but does not compare its move with the best move. The fixed-depth test already states that the best move is the first move of the last variation, and I expect that to hold for these completed searches too. In the fixed-depth and mate tests I assert that there is output before calling lines.back(), because a silent engine should give a failed test and not undefined behaviour.

None of this asks anything new of the engine's protocol. The existing requirements stay: line numbers 1 to 3, depth 5, non-rising scores, distinct moves, and a best move equal to the top line. They only become exact. No new include should be needed, since std::istringstream is already in use, and the optional returned by info_field can be held with auto.

@@ -150,6 +150,67 @@
   return false;
 }
 
+// The first move of a principal-variation line, promotion piece included; empty when
+// the line has no variation.
+std::string first_pv_move(const std::string& line) {
+  const std::size_t at = line.find(" pv ");
+  if (at == std::string::npos) return "";
+  std::istringstream moves(line.substr(at + 4));
+  std::string move;
+  moves >> move;
+  return move;
+}
+
+// The score of a principal-variation line as one number, higher for the better line:
+// a mate given lies above every "cp" score, the shorter the higher, and a mate
+// suffered below every one, the shorter the lower.
+long long score_rank(const std::string& line) {
+  constexpr long long mate_rank = 1000000;
+  const auto mate = info_field(line, "mate");
+  if (!mate) return info_field(line, "cp").value_or(0);
+  return *mate > 0 ? mate_rank - *mate : -mate_rank - *mate;
+}
+
+// Checks that the last `count` principal-variation lines are a ranking from 1 to
+// `count` of different legal moves, the best move first, and returns them; nothing
+// when there are fewer.
+std::vector<std::string> check_final_ranking(const std::vector<std::string>& lines, std::size_t count,
+                                             const std::string& position_line) {
+  std::vector<std::string> ranking;
+  for (const std::string& line : lines)
+    if (starts_with(line, "info multipv ")) ranking.push_back(line);
+  EXPECT_GE(ranking.size(), count);
+  if (ranking.size() < count) return {};
+  ranking.erase(ranking.begin(), ranking.end() - static_cast<std::ptrdiff_t>(count));
+  for (std::size_t j = 0; j < count; ++j) {
+    const std::string& line = ranking[j];
+    const std::string move = first_pv_move(line);
+    EXPECT_EQ(info_field(line, "multipv").value_or(0), static_cast<long long>(j + 1)) << line;
+    EXPECT_TRUE(move_is_legal(position_line, move)) << line;
+    for (std::size_t i = 0; i < j; ++i) {
+      EXPECT_LE(score_rank(line), score_rank(ranking[i])) << ranking[i] << "\n  " << line;
+      EXPECT_NE(move, first_pv_move(ranking[i])) << ranking[i] << "\n  " << line;
+    }
+  }
+  EXPECT_EQ(first_pv_move(ranking[0]), bestmove_of(lines.back())) << ranking[0];
+  return ranking;
+}
+
+TEST(GoEndToEnd, PrincipalVariationLinesAreReadExactly) {
+  const std::string head = "info multipv 1 depth 4 seldepth 6 score ";
+  const std::string tail = " time 12 nodes 3456 pv ";
+  EXPECT_EQ(first_pv_move(head + "cp 35" + tail + "a7a8q h7h6"), "a7a8q");
+  EXPECT_EQ(first_pv_move(head + "cp 35" + tail + "a7a8n"), "a7a8n");
+  EXPECT_EQ(first_pv_move(head + "mate 2" + tail + "e2e4 e7e5"), "e2e4");
+  EXPECT_EQ(first_pv_move("info depth 4"), "");
+  EXPECT_EQ(first_pv_move(""), "");
+  // From the best score for the side to move down to the worst.
+  const std::vector<std::string> scores = {"mate 1", "mate 3", "cp 900", "cp 0", "cp -900", "mate -3", "mate -1"};
+  for (std::size_t i = 1; i < scores.size(); ++i)
+    EXPECT_GT(score_rank(head + scores[i - 1] + tail + "e2e4"), score_rank(head + scores[i] + tail + "e2e4"))
+        << scores[i - 1] << " against " << scores[i];
+}
+
 TEST(GoEndToEnd, FixedDepthSearchPrintsEveryIterationAndStopsAtTheDepth) {
   engine_under_test engine;
   engine.position(middlegame);
@@ -169,8 +230,8 @@
   EXPECT_EQ(info_field(pv, "depth").value_or(0), 5) << pv;
   EXPECT_TRUE(starts_with(pv, "info multipv 1 ")) << pv;
   // The best move is the first move of the last principal variation.
-  const std::string first_pv_move = pv.substr(pv.find(" pv ") + 4, bestmove_of(lines.back()).size());
-  EXPECT_EQ(first_pv_move, bestmove_of(lines.back()));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(first_pv_move(pv), bestmove_of(lines.back())) << pv;
 }
 
 TEST(GoEndToEnd, TimedSearchPrintsProgressCurrentMovesAndHonoursMovetime) {
@@ -373,6 +434,7 @@
   const std::vector<std::string> lines = engine.go("go wtime 600000 btime 600000");
   check_search_output(lines, engine.position_line());
   EXPECT_EQ(last_completed_depth(lines), 4);
+  EXPECT_EQ(first_pv_move(last_pv_line(lines)), "h1g2");
   EXPECT_EQ(bestmove_of(lines.back()), "h1g2");
 }
 
@@ -417,6 +479,8 @@
     const std::string pv = last_pv_line(lines);
     EXPECT_NE(pv.find(" score mate " + std::to_string(c.mate) + " "), std::string::npos)
         << c.position << "\n  " << pv;
+    ASSERT_FALSE(lines.empty()) << c.position;
+    EXPECT_EQ(first_pv_move(pv), bestmove_of(lines.back())) << c.position << "\n  " << pv;
   }
 }
 
@@ -427,25 +491,9 @@
   const std::vector<std::string> lines = engine.go("go depth 5");
   check_search_output(lines, engine.position_line());
   // The last three principal-variation lines are the final ranking, 1 to 3.
-  std::vector<std::string> pvs;
-  for (const std::string& line : lines)
-    if (starts_with(line, "info multipv ")) pvs.push_back(line);
-  ASSERT_GE(pvs.size(), 3u);
-  std::vector<std::string> first_moves;
-  long long previous = 1 << 30;
-  for (std::size_t j = 0; j < 3; ++j) {
-    const std::string& line = pvs[pvs.size() - 3 + j];
-    EXPECT_EQ(info_field(line, "multipv").value_or(0), static_cast<long long>(j + 1)) << line;
-    EXPECT_EQ(info_field(line, "depth").value_or(0), 5) << line;
-    const long long value = info_field(line, "cp").value_or(0);
-    EXPECT_LE(value, previous) << line;
-    previous = value;
-    first_moves.push_back(line.substr(line.find(" pv ") + 4, 4));
-  }
-  EXPECT_NE(first_moves[0], first_moves[1]);
-  EXPECT_NE(first_moves[1], first_moves[2]);
-  EXPECT_NE(first_moves[0], first_moves[2]);
-  EXPECT_EQ(first_moves[0], bestmove_of(lines.back()).substr(0, 4));
+  const std::vector<std::string> ranking = check_final_ranking(lines, 3, engine.position_line());
+  ASSERT_EQ(ranking.size(), 3u);
+  for (const std::string& line : ranking) EXPECT_EQ(info_field(line, "depth").value_or(0), 5) << line;
 }
 
 TEST(GoEndToEnd, MultiPvAboveTheLegalMovesSearchesEveryMove) {
@@ -457,6 +505,43 @@
   check_search_output(lines, engine.position_line());
   for (const std::string& line : lines) EXPECT_EQ(line.find("info multipv 3 "), std::string::npos) << line;
   EXPECT_NE(last_pv_line(lines).find("info multipv 2 "), std::string::npos);
+  // Two different legal moves are both of them.
+  EXPECT_EQ(check_final_ranking(lines, 2, engine.position_line()).size(), 2u);
+}
+
+TEST(GoEndToEnd, MultiPvRanksMateScoresByTheirDistance) {
+  const mate_case cases[] = {
+      // One move mates; it stands above all others.
+      {"position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "go depth 4", 1},
+      // Three legal moves, and Black is mated after each: the slowest mate comes first.
+      {"position fen 6k1/8/5K2/8/8/8/8/R7 b - - 0 1", "go depth 8", -2},
+  };
+  engine_under_test engine;
+  engine.send("setoption name MultiPV value 3");
+  for (const mate_case& c : cases) {
+    SCOPED_TRACE(c.position);
+    engine.position(c.position);
+    const std::vector<std::string> lines = engine.go(c.go);
+    check_search_output(lines, engine.position_line());
+    const std::vector<std::string> ranking = check_final_ranking(lines, 3, engine.position_line());
+    ASSERT_EQ(ranking.size(), 3u);
+    EXPECT_EQ(info_field(ranking[0], "mate").value_or(0), c.mate) << ranking[0];
+  }
+}
+
+TEST(GoEndToEnd, MultiPvTellsThePromotionsOfOnePawnApart) {
+  engine_under_test engine;
+  engine.send("setoption name MultiPV value 3");
+  // The white king has no square: the four promotions on a8 are the only legal moves.
+  engine.position("position fen 8/P7/8/8/8/6k1/7p/7K w - - 0 1");
+  const std::vector<std::string> lines = engine.go("go depth 5");
+  check_search_output(lines, engine.position_line());
+  const std::vector<std::string> ranking = check_final_ranking(lines, 3, engine.position_line());
+  ASSERT_EQ(ranking.size(), 3u);
+  for (const std::string& line : ranking) {
+    EXPECT_EQ(first_pv_move(line).size(), 5u) << line;
+    EXPECT_EQ(first_pv_move(line).substr(0, 4), "a7a8") << line;
+  }
 }
 
 TEST(GoEndToEnd, OwnBookAnswersFromTheBookWithoutSearching) {
@@ -471,6 +556,7 @@
   check_search_output(lines, engine.position_line());
   ASSERT_GE(lines.size(), 2u);
   EXPECT_TRUE(line_matches(lines[0], "info multipv 1 depth 1 seldepth 0 score cp 1 time # nodes 0 pv move")) << lines[0];
+  EXPECT_EQ(first_pv_move(lines[0]), bestmove_of(lines.back())) << lines[0];
   // A book answer takes no time, even after an earlier search left its clock running.
   EXPECT_LT(info_field(lines[0], "time").value_or(99999), 500) << lines[0];
   // "go infinite" never asks the book.
